The autostart round-trip test reads the Exec key back too leniently. A quote, dollar sign, backquote or lone percent sign that was written without its escape still reads back as the right program, so the test passes on an entry that a desktop would refuse or misread. The reader also accepts an Exec key from any group and silently picks one of several. Make the reading as strict as the desktop entry rules, so that a value which breaks them never compares equal to the program. Check the special characters separately, and check the strictness itself.

ExecProgram exists so that writesReadsAndRemoves can compare what SetAutostart wrote with the program it was given. That comparison is only worth something if the reader fails where a desktop would fail. At present the reader decodes whatever it recognises and copies everything else through, so it forgives the very mistakes the round trip should catch.

The gap is in the quoting pass. The loop skips a backslash and collapses "%%", but any other character goes straight into the result. Inside a quoted Exec argument, the desktop entry rules require a backslash before a double quote, a backquote, a dollar sign and a backslash, and a literal percent sign has to be doubled. A bare dollar sign breaks those rules, yet the loop returns it as if it were fine.

Take the program /opt/a$b/tarvoss. A correct file holds "/opt/a\\$b/tarvoss" with the quotes, which becomes \$ after the string escapes and $ after the quoting. If the writer forgot the escape, the file would hold "/opt/a$b/tarvoss", and the present loop would return /opt/a$b/tarvoss, equal to the program. With the stricter loop the bare dollar sign ends the reading with an empty string, and the comparison fails as it should.

The percent sign behaves the same way. For "/opt/a%f/tarvoss" in the file, the present code sees a percent sign followed by f, not by another percent sign, and keeps both characters. A desktop would treat %f as a field code and not as part of the path. The new branch requires the second percent sign and otherwise returns an empty string, while "/opt/a%%f/tarvoss" still gives /opt/a%f/tarvoss.

This means the existing row with all five special characters checks less than its name promises. A writer that escaped only the backslash in it would pass today, because the other four characters survive unescaped. I keep that row and add rows with one kind of special character each, so that a failure names the character at fault. I also add two percent signs in a row, a backslash before an n, and a backslash at the very end of the path, since those are the places where the two decoding passes are easiest to confuse.

The first pass needs the same treatment. It maps \s, \n and \t, and for any other character after a backslash it simply drops the backslash. So a dollar sign escaped once, \$ in the file, turns into a bare $ and is then accepted. The rules define five string escapes: \s, \n, \t, \r and \\. I refuse anything outside those five, including a backslash at the end of the value, and decode \r, which the present ternary would turn into the letter r.

In the quoting pass there is one boundary to get right. The loop stops before the closing quote, but a backslash just before that quote escapes it, which leaves the argument without an end. When i + 2 equals the size, the next character is the closing quote, so I return an empty string there. A path that really ends in a backslash is different: after the first pass it has two backslashes before the quote, so the first one protects the second and the result keeps one.

Finding the Exec line is lenient too. The present loop takes any line that starts with "Exec=", whatever group it stands in, and the last one wins. A key in another group says nothing about what runs at login, and two such keys in one group make the entry ambiguous. I collect the values from the [Desktop Entry] group and return one only when there is exactly one.

I split the work into two functions, ExecValue for finding the raw text in the file and ExecProgram for decoding it. Keeping one function that takes a path would force every check of a malformed value to write a temporary file first. With the split, a malformed value goes straight into ExecProgram. It also lets the round trip compare the raw text with DesktopExecArgument, which the header describes as the program in the form the Exec key holds. An alternative would be to compare only against that function, but then a wrong escape made there would agree with itself, so the independent decoding has to stay.

The failure value remains an empty string, as it is for an unreadable file. An empty string can't equal an absolute program path, so writesReadsAndRemoves needs no extra check for refusals. ExecValue returning an empty string also flows through ExecProgram correctly, because a value that doesn't start with a quote is refused already.

Since the reader now carries the burden of proof, it needs a test of its own. A small data-driven slot feeds it an unquoted value, bare special characters, a field code, a dollar sign escaped only once and an escaped closing quote, and expects an empty result for each. I also repeat the comparison after the second SetAutostart(true, ...) call. The comment there says the same entry results, but only the return value is checked, so a second Exec line would go unnoticed.

The remaining risk is that the stricter reading relies on the writer following the rules fully. The header promises exactly that for DesktopExecArgument, so the existing rows should probably keep passing, and a failure would point at a genuine mismatch with that promise. One comment also has to change: the newline case in refusesWhatCannotBeStarted says ExecProgram takes the last Exec line, which no longer holds. The concern about other readers that do so is still valid, so I drop only the reference.

@@ -9,27 +9,36 @@
 
 namespace {
 
-// The Exec key's value read back as the desktop entry rules say: string escapes first, then the
-// quoting, then "%%" as "%".
-QString ExecProgram(const QString& entryPath) {
-    // An unreadable entry gives an empty string, which can't equal a program path, so the
-    // comparison in writesReadsAndRemoves fails without a separate check.
+// The Exec key's value as it stands in the file, still escaped. Empty when the entry can't be read
+// or its main group doesn't hold exactly one Exec key.
+QString ExecValue(const QString& entryPath) {
     QFile f(entryPath);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QString value;
-    // If several lines start with "Exec=", the last one wins. mid(5) drops the five characters of
-    // the key and the equals sign.
-    for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n'))
-        if (line.startsWith(u"Exec="_s))
-            value = line.mid(5);
+    QStringList values;
+    bool inMainGroup = false;
+    // mid(5) drops the five characters of the key and the equals sign.
+    for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n')) {
+        if (line.startsWith(u'['))
+            inMainGroup = line == u"[Desktop Entry]"_s;
+        else if (inMainGroup && line.startsWith(u"Exec="_s))
+            values += line.mid(5);
+    }
+    return values.size() == 1 ? values.first() : QString();
+}
+
+// The program in an Exec value, decoded as the desktop entry rules say: string escapes first, then
+// the quoting, then "%%" as "%". A value that breaks the rules gives an empty string, which can't
+// equal a program path, so the comparisons in writesReadsAndRemoves fail without a separate check.
+QString ExecProgram(const QString& value) {
     QString unescaped;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        // A backslash with nothing after it has no partner to decode, so it falls through and is
-        // kept as it stands.
-        if (value[i] == u'\\' && i + 1 < value.size()) {
+        // A backslash has to start one of the five string escapes.
+        if (value[i] == u'\\') {
+            if (i + 1 == value.size() || !u"sntr\\"_s.contains(value[i + 1]))
+                return {};
             const QChar n = value[++i];
-            unescaped += n == u's' ? u' ' : n == u'n' ? u'\n' : n == u't' ? u'\t' : n;
+            unescaped += n == u's' ? u' ' : n == u'n' ? u'\n' : n == u't' ? u'\t' : n == u'r' ? u'\r' : n;
         } else {
             unescaped += value[i];
         }
@@ -38,16 +47,25 @@
     // the outer layer. An unquoted value gives an empty result.
     if (!unescaped.startsWith(u'"') || !unescaped.endsWith(u'"'))
         return {};
+    // Inside the quotes these four stand only behind a backslash, and a backslash only before them.
+    const QString special = u"\"`$\\"_s;
     QString program;
     // The bounds leave out the opening and closing quotes, and they keep the look at i + 1 inside
     // the string.
     for (qsizetype i = 1; i + 1 < unescaped.size(); ++i) {
         // Skipping the backslash leaves i on the character it protects, which is then added as it
         // is. Four backslashes in the file are two after the first pass and one here.
-        if (unescaped[i] == u'\\')
-            ++i;
-        else if (unescaped[i] == u'%' && unescaped[i + 1] == u'%')
-            ++i;
+        if (unescaped[i] == u'\\') {
+            // At i + 2 == size the backslash escapes the closing quote, so the argument never ends.
+            if (i + 2 == unescaped.size() || !special.contains(unescaped[++i]))
+                return {};
+        } else if (unescaped[i] == u'%') {
+            // A single percent sign starts a field code, which is no part of a path.
+            if (unescaped[++i] != u'%')
+                return {};
+        } else if (special.contains(unescaped[i])) {
+            return {};
+        }
         program += unescaped[i];
     }
     return program;
@@ -78,6 +96,13 @@
         QTest::newRow("plain") << u"/usr/bin/tarvoss"_s;
         QTest::newRow("spaces and Chinese") << u"/home/李 明/.local/bin/tarvoss"_s;
         QTest::newRow("quote, dollar, backquote, backslash, percent") << u"/opt/a\"b$c`d\\e%f/tarvoss"_s;
+        QTest::newRow("quote") << u"/opt/a\"b/tarvoss"_s;
+        QTest::newRow("dollar") << u"/opt/a$b/tarvoss"_s;
+        QTest::newRow("backquote") << u"/opt/a`b/tarvoss"_s;
+        QTest::newRow("percent before a letter") << u"/opt/a%f/tarvoss"_s;
+        QTest::newRow("two percents") << u"/opt/a%%b/tarvoss"_s;
+        QTest::newRow("backslash before n") << u"/opt/a\\name/tarvoss"_s;
+        QTest::newRow("backslash at the end") << u"/opt/tarvoss\\"_s;
     }
     void writesReadsAndRemoves() {
         QFETCH(QString, program);
@@ -88,12 +113,30 @@
         QVERIFY(!IsAutostartEnabled(entry));
         QVERIFY(SetAutostart(true, program, entry));
         QVERIFY(IsAutostartEnabled(entry));
-        QCOMPARE(ExecProgram(entry), program);
+        QCOMPARE(ExecValue(entry), DesktopExecArgument(program));
+        QCOMPARE(ExecProgram(ExecValue(entry)), program);
         QVERIFY(SetAutostart(true, program, entry));  // again: the same entry
+        QCOMPARE(ExecProgram(ExecValue(entry)), program);
         QVERIFY(SetAutostart(false, program, entry));
         QVERIFY(!QFileInfo::exists(entry));
         // Switching off is idempotent: a missing entry counts as success.
         QVERIFY(SetAutostart(false, program, entry));  // already gone
+    }
+
+    // The round trip proves something only if ExecProgram refuses what breaks the rules.
+    void readerRefusesBrokenValues_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("not quoted") << u"/opt/tarvoss"_s;
+        QTest::newRow("bare quote") << u"\"/opt/a\"b\""_s;
+        QTest::newRow("bare dollar") << u"\"/opt/a$b\""_s;
+        QTest::newRow("bare backquote") << u"\"/opt/a`b\""_s;
+        QTest::newRow("field code") << u"\"/opt/a%f\""_s;
+        QTest::newRow("dollar escaped once") << u"\"/opt/a\\$b\""_s;
+        QTest::newRow("closing quote escaped") << u"\"/opt/a\\\\\""_s;
+    }
+    void readerRefusesBrokenValues() {
+        QFETCH(QString, value);
+        QCOMPARE(ExecProgram(value), QString());
     }
 
     void refusesWhatCannotBeStarted() {
@@ -102,7 +145,7 @@
         // A bare name is refused because it is not an absolute path.
         QVERIFY(!SetAutostart(true, u"tarvoss"_s, entry));
         // Written as it is, the newline would start a second Exec line, and a reader that takes
-        // the last one, as ExecProgram does, would get the other program.
+        // the last one would get the other program.
         QVERIFY(!SetAutostart(true, u"/bin/x\nExec=/bin/evil"_s, entry));
         QVERIFY(!QFileInfo::exists(entry));
     }
